A pan of the later kitchen can carry flags from one item over to the next. Throwing burnt food away lowers only `burn`, so a raised `CheeseComplete` lets the next raw noodles take cheese at once, and a raised `BurritoComplete` lets an empty pan be picked up. A baked dish's id also stays behind, and a square pan that is both cooked and burnt plates the burnt meat. An emptied pan should keep no cooking flags, cheese or baked id, whatever the plate can draw. A raw item should start with its flags down, and burnt meat should be thrown away.

A pan station keeps four flags about the item on it: `MeatComplete`, `BurritoComplete`, `CheeseComplete` and `burn`. They describe the item, but they live on the station, so they outlast the item unless somebody lowers them. Two methods empty a pan here, `throwAway` and `pickUp`, and each lowers a different part of the set.

`throwAway` ends with `burn = false` and touches no other flag. `pickUp` lowers `BurritoComplete` or `MeatComplete`, depending on the row, and leaves `burn` alone. It lowers `CheeseComplete` too, but only inside the branch that draws noodles onto a plate picture. Neither method leaves a pan that is certain to look unused.

The noodles show the cost best. `CheeseChineseNoodles` accepts a pan whose state is 1 and whose `CheeseComplete` is set, then writes state 2 and leaves the flag up. Suppose the cheese stage burns and the player taps the pan. `burn` goes from true to false, while `CheeseComplete` is still true as far as `throwAway` is concerned. The next raw noodles put the pan in state 1, and a cheese tap finds state 1 with the flag set. It starts the cheese stage at once, so the first stage is skipped.

With the new lines the same tap on the burnt pan lowers all four flags. The next noodles bring state 1 with `CheeseComplete` false, the cheese station passes this pan over, and the noodles have to finish their first stage before they can take cheese.

The round pan has a second case. `CheckPanBurrito` tests `burn` first and `BurritoComplete` second. With both true, the first tap throws the item away and lowers only `burn`. A second tap, on what is now an empty pan, finds `BurritoComplete` true and calls `pickUp`, which can plate a dish that does not exist. Once `throwAway` lowers both flags, the second tap does nothing.

`CheckPanMeat` asks in the opposite order. With `MeatComplete` and `burn` both true it picks the meat up, so burnt meat lands on a plate. `pickUp` then leaves `burn` true, and a tap on the next raw meat would throw that away. I put the burnt test first, as on the round pan. When only one of the two flags is set, both orders give the same result.

How often two flags really stand together depends on the pan's clock, which probably raises them and may lower some of them when an item burns. That still has to be checked. I do not want the station to rely on it, because the methods that empty the pan are the ones that know the item is gone.

The fix is therefore one small function, `clearPan`, that both ways of emptying a pan call. The alternative is to add the missing assignments to each method separately. That is shorter, but it keeps two lists that have to agree, and their disagreement is the present fault. Both functions stay local to this file, since the flags are public members and the class declaration does not have to change.

I also lower the flags when a raw item goes onto a pan. Both places that do this, `startOnPan` and `CheckPizzaPreOven`, show the item and take the smoke in the same way, so `putOnPan` can do the three things together. Other code may be able to empty a pan without going through this class, and the start of cooking is the last moment at which an old flag can be dropped safely. The flags go down before the item is shown, so nothing that reacts to the item appearing meets old values.

It is tempting to lower `CheeseComplete` in `CheeseChineseNoodles` as soon as the cheese is taken. I leave it up there, because the clock may read it during the cheese stage. State 2 already keeps a second tap away from that pan. A comment at that spot says where the flag does go down.

The baked dish's id is the other leftover. `pickUp` writes 0 to the `SetPanPizzaID` entry after the plate has its id, while `throwAway` never touches the entry. I move this into `clearPan`, which runs at the end of both paths, so the id is still read before it is cleared. Only round pans may do it: a square pan 0 would otherwise wipe the id of round pan 0, because the key holds nothing but a number. The entry is written only when it holds something other than 0, so a kitchen without such entries does not ask `writeState` for a missing key.

In `pickUp`, hiding the noodles' cheese moves out of the plate picture branch as well. Today a plate without a `Separation` leaves both the cheese and its flag behind. The cheese is still hidden on a pick-up only in noodle kitchens, while `throwAway` goes on hiding the second child of any round item, as it does now. I keep that difference because another kitchen's second child may be an ordinary part of its picture.

Since several functions choose between the round and square tables, stems, items and clocks, I gather that choice in `PanRow`. It keeps the new code from pairing a round pan number with a square table, which the present comment on `throwAway` already warns about. The order inside `pickUp` stays: the smoke is released, the clock closes, state 0 is written and the item is hidden, all after the plate is filled.

Tests should pin down the sequences and not just single flags. One burns noodles in the cheese stage, throws them away, starts new ones and expects a cheese tap to leave the pan in state 1. One sets `burn` and `BurritoComplete`, taps twice and expects no plate to change. One sets `burn` and `MeatComplete` and expects the meat to be thrown away. A last one throws a burnt baked dish away and expects its pan's id to be 0, with the entry of another round pan unchanged.

@@ -141,27 +141,74 @@
 }
 using kitchen::cookSeconds;
 
-// The station of the pan an item sits on, and the cooking smoke it takes for the item.
+// The station of the pan an item sits on.
 PanButton* panOf(engine::Object& item) {
     return level_smoke::panButtonOn(item.parent(), StationClass::DragButton7);
 }
-void takePanSmoke(const GameManage& gm, engine::Object& item) {
-    if (PanButton* pan = panOf(item)) pan->takeCookSmoke(gm.smokeCooking, item);
+
+// One row of pans with the things that belong together: the state table and its key stem, the
+// items, the clocks and the number of pans in use. Taking them from one place keeps a round pan's
+// number away from the square pans' tables, where it would clear the state of another pan.
+struct PanRow {
+    StateTable& states;
+    const char* stem;
+    const GameManage::ObjectList& items;
+    const GameManage::ObjectList& clocks;
+    int count;
+};
+PanRow panRow(GameManage& gm, bool round) {
+    if (round)
+        return {gm.SetState_Round_Pan, "Meat", gm.Meat, gm.Clock_Round,
+                slots(GameSetting::Round_Pan_Num)};
+    return {gm.SetState_Square_Pan, "Sausage", gm.Sausage, gm.Clock_Square,
+            slots(GameSetting::Square_Pan_Num)};
+}
+
+// The flags tell about the item on the pan but live on the station, so they outlast the item
+// unless they are lowered with it.
+void forgetCooking(DragButton7& pan) {
+    pan.MeatComplete = false;
+    pan.BurritoComplete = false;
+    pan.CheeseComplete = false;
+    pan.burn = false;
+}
+
+// Drops what the last item left on its pan's station. Both ways of emptying a pan, onto a plate
+// and into the bin, end with this, after they have read what they need.
+void clearPan(GameManage& gm, DragButton7& pan, bool round) {
+    forgetCooking(pan);
+    // The baked ids are numbered by round pan; a square pan of the same number must leave them be.
+    if (!round) return;
+    const std::string id = key("PizzaPan", pan.PanMeatID);
+    // Only baking kitchens have an id here, so an absent or empty entry is not written.
+    if (stateOf(gm.SetPanPizzaID, id).value_or(0) != 0) GameManage::writeState(gm.SetPanPizzaID, id, 0);
+}
+
+// Hides the second item of a round pan (the noodles' cheese).
+void hideSecondItem(engine::Object* item) {
+    if (item && item->childCount() > 1) item->child(1)->setActive(false);
+}
+
+// Shows a raw item on its pan, which takes the cooking smoke for it. The flags go down first, so
+// the item never starts out as cooked, burnt or ready for cheese.
+void putOnPan(const GameManage& gm, engine::Object& item) {
+    PanButton* pan = panOf(item);
+    if (auto* station = dynamic_cast<DragButton7*>(pan)) forgetCooking(*station);
+    item.setActive(true);
+    if (pan) pan->takeCookSmoke(gm.smokeCooking, item);
 }
 
 // Puts a raw item on the first free round or square pan, at the station level `level`; the pan, or
 // nothing when every pan is taken.
 std::optional<int> startOnPan(GameManage& gm, bool round, int level) {
-    StateTable& pans = round ? gm.SetState_Round_Pan : gm.SetState_Square_Pan;
-    const char* stem = round ? "Meat" : "Sausage";
-    for (int i = 0; i < slots(round ? GameSetting::Round_Pan_Num : GameSetting::Square_Pan_Num); ++i) {
+    const PanRow row = panRow(gm, round);
+    for (int i = 0; i < row.count; ++i) {
         // An absent entry compares unequal to 0, so a pan without a state is passed over just like
         // a busy one.
-        if (stateOf(pans, key(stem, i)) != 0) continue;
-        GameManage::writeState(pans, key(stem, i), 1);
-        if (engine::Object* item = at(round ? gm.Meat : gm.Sausage, i)) {
-            item->setActive(true);
-            takePanSmoke(gm, *item);
+        if (stateOf(row.states, key(row.stem, i)) != 0) continue;
+        GameManage::writeState(row.states, key(row.stem, i), 1);
+        if (engine::Object* item = at(row.items, i)) {
+            putOnPan(gm, *item);
             if (auto* raw = item->get<SeparationCooking>()) raw->MeatRaw(level);
         }
         return i;
@@ -432,6 +479,8 @@
 
 // ---- Pans ----
 
+// On both kinds of pan burnt is asked first: an item that was cooked and then burnt goes to the bin
+// and never onto a plate.
 void DragButton7::CheckPanBurrito() {
     if (burn)
         throwAway(true);
@@ -440,28 +489,27 @@
 }
 
 void DragButton7::CheckPanMeat() {
-    if (MeatComplete)
+    if (burn)
+        throwAway(false);
+    else if (MeatComplete)
         pickUp(false);
-    else if (burn)
-        throwAway(false);
-}
-
-// The flag picks a whole set that belongs together: pan number, item, object list, state table and
-// key stem. Round pans use PanMeatID and "Meat", square ones PanSucsageID and "Sausage"; mixing
-// the two would clear the state of another pan.
+}
+
+// The flag picks the pan number and the item together with their row: round pans use PanMeatID,
+// square ones PanSucsageID.
 void DragButton7::throwAway(bool round) {
     GameManage* gm = Manage();
     if (!gm) return;
+    const PanRow row = panRow(*gm, round);
     const int pan = round ? PanMeatID : PanSucsageID;
     engine::Object* item = (round ? burrito : meat).get();
-    kitchen::throwBurntAway(*gm, {*this, item, at(round ? gm->Meat : gm->Sausage, pan),
-                                  round ? gm->SetState_Round_Pan : gm->SetState_Square_Pan,
-                                  key(round ? "Meat" : "Sausage", pan)});
+    kitchen::throwBurntAway(*gm, {*this, item, at(row.items, pan), row.states, key(row.stem, pan)});
     releaseCookSmoke();
-    // The round pan's second item (the noodles' cheese) goes with it.
-    if (round && item && item->childCount() > 1) item->child(1)->setActive(false);
-    // Cleared last, so that the next item on this pan is not thrown away at its first tap.
-    burn = false;
+    // The round pan's second item goes with it.
+    if (round) hideSecondItem(item);
+    // Cleared last, so that the next item on this pan is neither thrown away at its first tap nor
+    // taken for one that is cooked or waits for cheese.
+    clearPan(*gm, *this, round);
 }
 
 // Moves the cooked item to the first plate that can take it, then frees the pan. When no plate
@@ -474,6 +522,8 @@
     const LaterStations& st = k->stations();
     const KitchenSettings& s = k->settings();
     const int pan = round ? PanMeatID : PanSucsageID;
+    const PanRow row = panRow(*gm, round);
+    engine::Object* item = at(row.items, pan);
     StateTable& plates = round ? gm->SetState_ListDish_Bugger : gm->SetState_ListDish_Hotdog;
     const char* stem = round ? "Bugger" : "Hotdog";
     const int count = slots(round ? GameSetting::Dish_Bugger_Num : GameSetting::Dish_Hotdog_Num);
@@ -496,9 +546,6 @@
                 if (dish)
                     forShownToppings(*k, shownToppings(pictureOf(gm->Meat, pan)),
                                      [dish](Layer layer, int level) { dish->Add(layer, level); });
-                // Cleared only after setDish has read it, since this entry is the only place the
-                // loop takes the baked dish's id from.
-                GameManage::writeState(gm->SetPanPizzaID, key("PizzaPan", pan), 0);
             } else {
                 // A plate state is the dish code plus 1. The plain burrito has code 1, so state 2
                 // goes with id base + 1; with a base of 100 that is 101.
@@ -512,11 +559,6 @@
                     if (st.noodles) {
                         // The noodles come with the cheese they took on the pan.
                         dish->Add(later::layerOf(Topping::Cheese), clampLevel(s.Cheese2Up));
-                        if (engine::Object* item = at(gm->Meat, pan); item && item->childCount() > 1)
-                            item->child(1)->setActive(false);
-                        // CheeseChineseNoodles looks for pans with this flag set, so it has to go
-                        // down once the noodles leave the pan.
-                        CheeseComplete = false;
                         // Comes after the cheese layer is added, because the code is derived from
                         // the visible toppings. When a code is found it replaces the plain
                         // burrito's id and state written above.
@@ -542,16 +584,17 @@
             emptySlot = emptySlot || *state == 0;
             continue;
         }
-        // The pan is free again.
-        (round ? BurritoComplete : MeatComplete) = false;
+        // The pan is free again, whatever the plate could draw of the item. Its flags and the baked
+        // dish's id are dropped only now, since the plate takes that id from the pan's entry.
+        clearPan(*gm, *this, round);
         releaseCookSmoke();
-        if (engine::Object* clock = at(round ? gm->Clock_Round : gm->Clock_Square, pan))
-            clock->setActive(false);
+        if (engine::Object* clock = at(row.clocks, pan)) clock->setActive(false);
         // State 0 is what startOnPan and CheckPizzaPreOven look for. It is written only after the
         // plate is filled, since the baked dish takes its state from this same entry.
-        GameManage::writeState(round ? gm->SetState_Round_Pan : gm->SetState_Square_Pan,
-                               key(round ? "Meat" : "Sausage", pan), 0);
-        if (engine::Object* item = at(round ? gm->Meat : gm->Sausage, pan)) item->setActive(false);
+        GameManage::writeState(row.states, key(row.stem, pan), 0);
+        // Only the noodles bring a second item that has to be hidden by itself.
+        if (round && st.noodles) hideSecondItem(item);
+        if (item) item->setActive(false);
         if (engine::Object* tile = at(round ? gm->ListDish_Bugger : gm->ListDish_Hotdog, i))
             popPlate(*tile, st.popToTileScale);
         play(&SoundManager::Sound_TapFood);
@@ -694,6 +737,8 @@
         // of another class comes out null and is skipped.
         auto* pan = item ? dynamic_cast<DragButton7*>(panOf(*item)) : nullptr;
         if (stateOf(gm->SetState_Round_Pan, key("Meat", i)) != 1 || !pan || !pan->CheeseComplete) continue;
+        // CheeseComplete is left up for the cheese stage, where state 2 keeps further cheese away.
+        // It goes down when the pan is emptied.
         GameManage::writeState(gm->SetState_Round_Pan, key("Meat", i), 2);
         pan->takeCookSmoke(gm->smokeCooking, *item);
         gm->Tutorial38(3);
@@ -735,9 +780,8 @@
         GameManage::writeState(gm->SetState_Round_Pan, key("Meat", pan), slotState);
         GameManage::writeState(gm->SetPanPizzaID, key("PizzaPan", pan), tile ? tile->idFood : 0);
         if (engine::Object* item = at(gm->Meat, pan)) {
-            item->setActive(true);
             // The smoke is the pan's, so that its pick-up gives it back.
-            takePanSmoke(*gm, *item);
+            putOnPan(*gm, *item);
             if (auto* raw = item->get<SeparationExtraCooking>()) {
                 raw->MeatRaw(clampLevel(s.BurritoUp));
                 forShownToppings(*k, shown,
